The layout test can miss an include that breaks the folder order. A `game/` header named in angle brackets, or an include with blanks between `#` and `include`, goes unnoticed. In the other direction, a `game/` path quoted in a comment behind a system include is taken for a real include. Both valid forms should count and the comment should not, so that the result can be trusted.

`gameIncludes` decides which `game/` files a source file depends on, so whatever it misreads makes the layout check wrong. At present it accepts a line only if the first eight non-blank characters are exactly `#include`, then searches the rest of the line for the first double quote and the one after it. That is looser than the language in one respect and stricter in two others. A missed include is the worse outcome, because the test stays green while the rule it guards is broken.

Three inputs show this. For `#  include "game/hud/Panel.h"` the comparison sees `#  inclu`, so the line is skipped. For `#include <game/hud/Panel.h>` there is no double quote, so `open` and `close` are both `npos` and the line is skipped as well. For `#include <vector> // not "game/hud/Panel.h"` the first quote lies in the comment, and `game/hud/Panel.h` is returned although the line only includes `vector`. With the new reading, the first two lines yield `game/hud/Panel.h`, and the third yields the name `vector`, which the `game/` prefix test drops.

I read the directive in the order the preprocessor does: `#`, optional blanks, `include`, optional blanks, and then a character that must be a double quote or `<`. That character also decides which closing character to look for. Simply adding a second search for `<` would not be enough, because the search for a quote would still run into the comment. A regular expression could express the same thing, but the function already works with `find_first_not_of` and `compare`, and a few more of those calls stay easy to follow. The extraction of `target` needs no change, since `open` and `close` still mark the delimiters on either side of the name.

The edge cases are mostly short lines. A lone `#` or a bare `#include` makes `find_first_not_of` return `npos`, which is checked before the position is used as an index. `#include"game/hud/Panel.h"` without a blank still counts. An include through a macro has neither delimiter after the word and is skipped. A comment placed between `include` and the name also makes the line be skipped, where today's search would look past it; I accept that, because it is a very unusual way to write an include. Whether the real tree contains an upward include in one of the newly read forms still has to be checked by running the test, but it is unlikely.

The comment above the function mentions only the quoted form, so it has to change too. A separate test should pin down all three inputs in a small temporary tree: the spaced and the angled include in `game/base` are each reported as lying below `game/hud/Panel.h`, and the quoted path in the comment is not. Expecting exactly two problems covers that last case, because a misread comment would add a third.

@@ -30,16 +30,21 @@
     return b == std::string::npos ? std::string() : path.substr(a + 1, b - a - 1);
 }
 
-// The game/ paths named by the `#include "game/..."` lines of a file.
+// The game/ paths named by the include lines of a file, in quotes or in angle
+// brackets, with or without blanks around the word include. The name must
+// follow that word directly: a path quoted in a comment behind it is not read.
 std::vector<std::string> gameIncludes(fs::path const& file) {
     std::vector<std::string> found;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line.compare(i, 8, "#include") != 0) continue;
-        size_t open = line.find('"', i);
-        size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (i == std::string::npos || line[i] != '#') continue;
+        i = line.find_first_not_of(" \t", i + 1);
+        if (i == std::string::npos || line.compare(i, 7, "include") != 0) continue;
+        size_t open = line.find_first_not_of(" \t", i + 7);
+        if (open == std::string::npos || (line[open] != '"' && line[open] != '<')) continue;
+        size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
         if (close == std::string::npos) continue;
         std::string target = line.substr(open + 1, close - open - 1);
         if (target.compare(0, 5, "game/") == 0) found.push_back(target);
@@ -179,3 +184,21 @@
     EXPECT_TRUE(mentions(problems, "game/extras has no place in the order"));
     EXPECT_EQ(problems.size(), 6u) << joined(problems);
 }
+
+TEST(LayoutTest, ReadsSpacedAndAngledIncludesButNoComments) {
+    char dir[] = "/tmp/vorlane-layout-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    fs::path root(dir);
+    writeFile(root / "game/hud/Panel.h", "");
+    writeFile(root / "game/base/Spaced.h", "#  include \"game/hud/Panel.h\"\n");
+    writeFile(root / "game/base/Angled.h", "#include <game/hud/Panel.h>\n");
+    // The quoted path belongs to the comment, not to the include.
+    writeFile(root / "game/base/Remark.h", "#include <vector> // not \"game/hud/Panel.h\"\n");
+
+    std::vector<std::string> problems = readLayout(root).problems;
+    fs::remove_all(root);
+
+    EXPECT_TRUE(mentions(problems, "game/base/Spaced.h includes game/hud/Panel.h, which lies above it"));
+    EXPECT_TRUE(mentions(problems, "game/base/Angled.h includes game/hud/Panel.h, which lies above it"));
+    EXPECT_EQ(problems.size(), 2u) << joined(problems);
+}
